Running the sample generator on a folder that already has a Travik.ini wipes that file, so a user who points it at a configured folder loses their settings. An existing Travik.ini should keep its contents, and a folder without one should still get an empty file.

`main` creates Travik.ini by calling `writeFile` with an empty byte list. `writeFile` opens its target with `std::ios::trunc`, which discards whatever the file held, and then writes the given bytes. That is right for sample.spc and sample.sfc, because the generator produces their whole contents. Travik.ini is different: the generator only needs the file to exist, and an existing one probably holds settings that somebody typed in and cannot get back from here.

I give the ini file its own small helper, `createIfMissing`, which opens the path with `std::ios::app` and writes nothing. Append mode creates a missing file and leaves an existing one as it is, so a separate existence check is unnecessary, as is the gap between such a check and the open. I considered passing an open mode to `writeFile`, but then a caller could append sample bytes to an old sample file, which is never wanted. The two sample files therefore still go through `writeFile` and are still replaced on each run.

Take a folder whose Travik.ini holds 40 bytes of settings. Today a successful run leaves that file at 0 bytes; with the helper it still has its 40 bytes. In a folder without a Travik.ini, both versions leave a new file of 0 bytes, and a second run leaves that file empty. If the path cannot be opened for appending, the helper prints a "cannot write" message and returns false, so `main` returns 1.

The cost is that commands run from a folder with a kept ini follow its settings and may not take ROM images. The comment at the top promises an empty file, so it has to describe both cases. A test should run the generator once on a folder with a non-empty Travik.ini and compare the bytes before and after, and once on a folder without one and expect an empty file.

@@ -1,7 +1,9 @@
 // Writes the sample files into the folder named on the command line:
 //   sample.spc  an SPC snapshot that plays a 500 Hz square wave on voice 0
 //   sample.sfc  a 256 KiB LoROM image with a valid internal header
-//   Travik.ini  empty, so that commands run from that folder take ROM images
+//   Travik.ini  empty, so that commands run from that folder take ROM images;
+//               one that is already there is kept as it is, and its settings
+//               then decide what those commands take
 // Every byte is made here; nothing is taken from elsewhere.
 
 #include <array>
@@ -121,6 +123,16 @@
     return rom;
 }
 
+// Makes an empty file, or leaves the contents of an existing one alone: append
+// mode creates a missing file but does not truncate.
+bool createIfMissing(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.close();
+    if (!out) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Replaces whatever the file held before.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -139,6 +151,6 @@
     const std::string dir = argv[1];
     const bool written = writeFile(dir + "/sample.spc", makeSpc()) &&
                          writeFile(dir + "/sample.sfc", makeRom()) &&
-                         writeFile(dir + "/Travik.ini", {});
+                         createIfMissing(dir + "/Travik.ini");
     return written ? 0 : 1;
 }
